When another run creates a final file just before a commit step renames onto that free name, the step counts as failed. Rolling forward then stops, and rolling back reports an error. The other run's file should simply stand, and rolling forward should report it as newer.

Both places make a rename that refuses to overwrite an existing target, so a file that another run created after the name was found free is safe. The outcome is then misread. In roll_forward, any false result from rename_at goes to note_failure and returns false, although the header says that a newer file stands and its step goes into *newer. In roll_back, the remove branch records the same refusal as a failed step, although the other run's file needs no undoing. A harmless race therefore counts as a commit that cannot be completed or undone.

Take an entry with stage 0, name "run.log" and earlier false, where another run creates "run.log" just before the rename. At present rename_at fails with EEXIST, *failed receives stage 0, "run.log" and EEXIST, and roll_forward returns false. With the new handling, *newer receives stage 0, "run.log" and error 0, and the loop goes on to the next entry. For a remove entry in roll_back, the same EEXIST currently lands in *failed; afterwards nothing is noted for it.

I react to the rename's own errno instead of looking the name up again beforehand, because a second lookup only narrows the window, while the refusal is atomic. In roll_forward I accept EEXIST only when e.earlier is false. With an earlier file the rename is allowed to replace, so an EEXIST there would mean something else and has to remain a failure. In roll_back this rename always passes false for replace, so EEXIST needs no further condition. Other errors, such as EACCES or ENOSPC, still reach note_failure in both places. A null newer pointer has to be tolerated, since the caller may not want the list.

The window is hard to hit on purpose. A test probably needs a competing thread or process that creates the final name while the commit runs. It should pin down that the competitor's file survives, that roll_forward succeeds and names the entry in *newer, and that roll_back reports no failure for a removed name that was taken again.

@@ -341,6 +341,12 @@
         // With an earlier file the rename replaces it. With none, NOREPLACE keeps a file that
         // appeared since from being overwritten.
         if (!rename_at(stage, e.name, home, e.name, e.earlier)) {
+            if (!e.earlier && errno == EEXIST) {
+                // Another run put its file there after the name was looked up: it stands.
+                if (newer != nullptr)
+                    newer->push_back({e.stage, e.name, 0});
+                continue;
+            }
             note_failure(failed, e.stage, e.name);
             return false;
         }
@@ -376,9 +382,11 @@
             }
             if (!back)
                 note_failure(failed, e.stage, e.name);
-        } else if (e.action == commit_action::remove && !final_there && kept_there
-                   && !rename_at(stage, kept_name, home, e.name, false)) {
-            note_failure(failed, e.stage, e.name);
+        } else if (e.action == commit_action::remove && !final_there && kept_there) {
+            // The removed file goes back. EEXIST means that another run put its file there after
+            // the name was looked up: that file stands, and nothing is left to undo.
+            if (!rename_at(stage, kept_name, home, e.name, false) && errno != EEXIST)
+                note_failure(failed, e.stage, e.name);
         }
     }
     commit_failure sync;
